When a backup or restore configuration is refused, the message is often too thin to act on. An engine option is reported by its bare key, without the engine it belongs to. An engine entry that is not an object is reported with no key at all, and a bad list item without its position. Messages should give the full path of the refused value, the kind expected and found for a wrong type, the permitted range for a number, and the accepted texts for an unknown enum text. What is accepted and the exception type must stay the same.

The reader turns front-end JSON into configuration records and throws `std::invalid_argument` for anything it refuses. The header says that the exception's text is the reason, and that the caller wraps it in its own invalid-argument error. The text is therefore all that someone gets to find the bad value, so its quality matters as much as the check itself.

Today `refuse` receives the key exactly as the calling method knows it. An `ObjectReader` holds only a reference to its JSON value and has no idea where that object sits in the configuration. A nested reader made by `record` therefore reports its keys as if they were at the top level. The records in the header show why this is ambiguous: both `MssqlBackupOptions` and `CockroachdbBackupOptions` have `copy_to_host` and `docker_container_name`, so their keys probably coincide.

The worst case is an engine entry that is not an object at all. `record` constructs the inner reader with the description "an object", and the constructor throws directly without going through `refuse`. For `"postgres": []` the whole message is "invalid type: expected an object". Neither the engine nor the kind of the value is mentioned, although `record` has the key in hand at that moment.

The other messages stop short in a similar way. `text_list` names the list but not the item, so one number among two hundred table names has to be found by eye. `enumeration` quotes the unknown text but not the texts it would accept. `opt_unsigned` says that an integer is out of range without giving the range, even though the limit is in `std::numeric_limits<Int>` on the line where the test is made.

The root cause is the missing location, so I give `ObjectReader` a `path_` that is empty for the configuration itself. A private `path_to` joins it with a key, and `record` passes `path_to(key)` to the inner reader. The path is then correct at any depth, and the lambdas that read each engine's options need no change, because they only ever talk to the reader they are given.

An alternative is to catch the exception in `record` and rethrow it with the engine key put in front. That would mean altering a finished sentence whose key stands at the end, or appending a second location to it. Another is to have each option reader spell out a dotted key, but those strings are also used for the lookup, so the two purposes would clash. Keeping the path in the reader avoids both problems.

For wrong types I add `refuse_kind`, which states the expected kind and the one found, using `kind_name` over the JSON value type. I report only the kind, never the content, of such a value. A refused value can be a large array or something the user would not want repeated in an error. The kind is enough to spot the usual mistakes, such as null or a quoted number. `kind_name` calls an array "a sequence" because `text_list` already uses that word for what it expects.

Take a configuration that is otherwise valid and has `"postgres": {"parallelJobs": 256}`. The present lines give "integer out of range at key `parallelJobs`". With the change the text becomes "integer out of range: 256 is not between 0 and 255 at key `postgres.parallelJobs`". The test in `opt_unsigned` is untouched, so 255 is still accepted, and -1 is still refused, now with -1 in the message. The upper bound comes from `Int`, so a `std::uint32_t` option states its own limit without any extra code.

Take also `"selectedItems": ["a", "b", 7]`. Today the message is "invalid type: expected a string at key `selectedItems`". It becomes "invalid type: expected a string, found an integer at key `selectedItems[2]`". The position is counted from zero, as in JavaScript, which suits a configuration built by the front end. I can take it from `out.size()`, because every earlier item has been pushed by the time the bad one is reached, so no separate counter is needed.

An entry that is not an object needs the path inside the constructor, before any member is read. The constructor therefore initialises `path_` first and passes it to `refuse_kind`. At the top level there is no key to name, so `refuse` leaves out the " at key" part when the path is empty. A whole configuration given as a string then reads "invalid type: expected struct BackupConfig, found a string", with no empty pair of backticks at the end.

Unknown enum texts get the accepted ones from the same array that `enumeration` searches, through `quoted_names`. The list therefore cannot drift away from what is actually accepted. The match is exact, so someone who writes a text in the wrong case sees the right spelling straight away. The unknown text is still quoted in full, as it is now. A very long one could push the list and the path past the 8192 bytes that the page is sent, but the key already stands after the text today, so I accept that.

Several things should not move. Which values are refused, and in what order, stays as it is, because I change only what is passed to the throwing functions. The exception type is still `std::invalid_argument`, so the existing `EXPECT_THROW` checks still hold. The missing-field text goes through `path_to`, which returns the bare key at the top level, so "missing field `connectionId`" reads exactly as before. I also keep the opening words of each message, such as "invalid type: expected a string", so the new detail comes after familiar text.

The cost on success is small. The path of a record is built once for each engine entry that is present, and the paths of single keys are built only inside the refusal calls. Making the path lazily, through a pointer to the parent reader, would save that one string but tie the readers' lifetimes together. For a configuration read once per run, the plain string is the better trade.

A test should pin the texts themselves, since `EXPECT_THROW` cannot tell a good message from a poor one. I would compare `what()` for the value 256 inside `postgres`, for an engine entry that is an array, for a bad third item in `selectedItems`, for an unknown `scope`, and for a configuration that is not an object. One more case with a missing `connectionId` would show that its text is unchanged. The header comment of the file should also describe what a message now contains, because that becomes something readers can rely on.

@@ -3,8 +3,9 @@
  * as JSON. A configuration is wrapped in a reader that checks types key by key; each engine's
  * options sit in a nested object read the same way into an optional record. Absent optional keys
  * leave defaults or none, while a wrong type, an unknown enum text or an out-of-range number
- * throws std::invalid_argument. Enum texts come from tables whose positions must match the
- * enumerator values.
+ * throws std::invalid_argument. Its message gives the full path of the refused value, such as
+ * `postgres.parallelJobs` or `selectedItems[2]`, and says what would have been accepted there.
+ * Enum texts come from tables whose positions must match the enumerator values.
  */
 #include "domain/backup_restore/records.hpp"
 
@@ -16,19 +17,60 @@
 namespace korvanest::domain::backup_restore {
 namespace {
 
-// Builds messages such as "integer out of range at key `parallelJobs`". Being noreturn, it may
-// also end a function that has a result to return.
-[[noreturn]] void refuse(std::string_view key, std::string_view why) {
-  throw std::invalid_argument(std::string(why) + " at key `" + std::string(key) + "`");
+// The kind of a JSON value, as a message names it. Only the kind is given and never the content,
+// since a value of the wrong type may be of any size or hold something not meant to be repeated.
+std::string_view kind_name(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a sequence";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::binary: return "binary data";
+    case json::value_t::discarded: break;
+  }
+  return "an unreadable value";
+}
+
+// Lists the texts of an enum table in table order, each in backticks and separated by commas.
+template <std::size_t N>
+std::string quoted_names(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += name;
+    out += '`';
+  }
+  return out;
+}
+
+// Builds messages such as "integer out of range: 256 is not between 0 and 255 at key
+// `postgres.parallelJobs`". An empty path stands for the whole configuration, which has no key to
+// name. Being noreturn, it may also end a function that has a result to return.
+[[noreturn]] void refuse(std::string_view path, std::string_view why) {
+  std::string message(why);
+  if (!path.empty()) message += " at key `" + std::string(path) + "`";
+  throw std::invalid_argument(message);
+}
+
+// Refuses a value of the wrong type, naming both the kind that was expected and the kind found.
+[[noreturn]] void refuse_kind(std::string_view path, std::string_view expected, const json& found) {
+  refuse(path, "invalid type: expected " + std::string(expected) + ", found " + std::string(kind_name(found)));
 }
 
 // Reads the members of one JSON object by key; unknown keys are ignored.
 class ObjectReader {
  public:
   // Only a reference to the value is kept, so the JSON must outlive the reader. The type check
-  // here is what lets the later lookups assume an object.
-  ObjectReader(const json& value, std::string_view what) : value_(value) {
-    if (!value.is_object()) throw std::invalid_argument("invalid type: expected " + std::string(what));
+  // here is what lets the later lookups assume an object. The path tells where the object sits in
+  // the configuration; it is empty for the configuration itself.
+  ObjectReader(const json& value, std::string_view what, std::string path = {})
+      : value_(value), path_(std::move(path)) {
+    if (!value.is_object()) refuse_kind(path_, what, value);
   }
 
   // Gives nullptr only for an absent key. A key holding null gives a valid pointer, so each caller
@@ -40,14 +82,14 @@
   // A null is refused as a wrong type, but an empty string passes.
   std::string required_text(std::string_view key) const {
     const json* v = find(key);
-    if (!v) throw std::invalid_argument("missing field `" + std::string(key) + "`");
-    if (!v->is_string()) refuse(key, "invalid type: expected a string");
+    if (!v) throw std::invalid_argument("missing field `" + path_to(key) + "`");
+    if (!v->is_string()) refuse_kind(path_to(key), "a string", *v);
     return v->get<std::string>();
   }
   std::optional<std::string> opt_text(std::string_view key) const {
     const json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) refuse(key, "invalid type: expected a string");
+    if (!v->is_string()) refuse_kind(path_to(key), "a string", *v);
     return v->get<std::string>();
   }
   // An absent key leaves the caller's value alone, so the record's default survives. Null does not
@@ -55,13 +97,13 @@
   void text(std::string_view key, std::string& out) const {
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_string()) refuse(key, "invalid type: expected a string");
+    if (!v->is_string()) refuse_kind(path_to(key), "a string", *v);
     out = v->get<std::string>();
   }
   void boolean(std::string_view key, bool& out) const {
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_boolean()) refuse(key, "invalid type: expected a boolean");
+    if (!v->is_boolean()) refuse_kind(path_to(key), "a boolean", *v);
     out = v->get<bool>();
   }
   template <class Int>
@@ -70,7 +112,7 @@
     if (!v || v->is_null()) return std::nullopt;
     // A number written with a fraction, such as 4.0, is a floating value in JSON and is refused
     // here, even when it is whole.
-    if (!v->is_number_integer()) refuse(key, "invalid type: expected an integer");
+    if (!v->is_number_integer()) refuse_kind(path_to(key), "an integer", *v);
     // A value built in the program is a signed integer even when it is not
     // negative; only the number counts.
     const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
@@ -81,13 +123,16 @@
       auto n = v->get<std::uint64_t>();
       if (n <= std::numeric_limits<Int>::max()) return static_cast<Int>(n);
     }
-    refuse(key, "integer out of range");
-  }
+    // The bound in the message comes from the same type as the test above, so the two cannot differ.
+    const std::string limit = std::to_string(std::numeric_limits<Int>::max());
+    refuse(path_to(key), "integer out of range: " + v->dump() + " is not between 0 and " + limit);
+  }
+  // A text that is not in the table is refused with the list of those that are.
   template <class Enum, std::size_t N>
   void enumeration(std::string_view key, const std::array<std::string_view, N>& names, Enum& out) const {
     const json* v = find(key);
     if (!v) return;
-    if (!v->is_string()) refuse(key, "invalid type: expected a string");
+    if (!v->is_string()) refuse_kind(path_to(key), "a string", *v);
     auto text = v->get<std::string>();
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] == text) {
@@ -97,7 +142,7 @@
         return;
       }
     }
-    refuse(key, "unknown variant `" + text + "`");
+    refuse(path_to(key), "unknown variant `" + text + "`, expected one of " + quoted_names(names));
   }
   std::vector<std::string> text_list(std::string_view key, bool null_allowed, bool& present) const {
     // The flag tells an empty array, which sets it, from an absent key, which also returns an
@@ -105,10 +150,13 @@
     present = false;
     const json* v = find(key);
     if (!v || (null_allowed && v->is_null())) return {};
-    if (!v->is_array()) refuse(key, "invalid type: expected a sequence");
+    if (!v->is_array()) refuse_kind(path_to(key), "a sequence", *v);
     std::vector<std::string> out;
     for (const auto& item : *v) {
-      if (!item.is_string()) refuse(key, "invalid type: expected a string");
+      // Every earlier item has been stored, so the count so far is this item's position from zero.
+      if (!item.is_string()) {
+        refuse_kind(path_to(key) + "[" + std::to_string(out.size()) + "]", "a string", item);
+      }
       out.push_back(item.get<std::string>());
     }
     present = true;
@@ -121,14 +169,24 @@
     // whereas absent or null yields none.
     const json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    ObjectReader inner(*v, "an object");
+    // The inner reader carries the path of this entry, so its messages name the engine as well as
+    // the option.
+    ObjectReader inner(*v, "an object", path_to(key));
     Record r;
     read(inner, r);
     return r;
   }
 
  private:
+  // Where a member of this object sits in the whole configuration: the bare key at the top level,
+  // and the keys joined by dots below it. It serves messages only; lookups use the bare key.
+  std::string path_to(std::string_view key) const {
+    if (path_.empty()) return std::string(key);
+    return path_ + "." + std::string(key);
+  }
+
   const json& value_;
+  std::string path_;
 };
 
 // The order of the texts in this table and those below is part of their meaning: each must follow
